The catalog record tests pin `Permission` much more loosely than `Package`. The only written text they check has a null permission, so a change to how a permission is written would pass unnoticed. The permission refusals also omit arrays that are too long, unknown keys and values of the wrong type for the whole record. Please hold `Permission` to these checks too, both alone and as a field of a larger record. Also pin that both records are written as an object in declared key order whichever accepted form was read. Keep every existing check.

The opening comment says that reading and writing are held to the same shape, but the assertions do not fully support that. The one text compared with the output of `base::json::write` ends in `"permission":null`. It covers a package inside a larger record and the null of an empty optional. It never writes a `Permission`, so nothing pins the order of `id` and `choices` in the output or what becomes of an empty list of choices.

The reading side has a similar imbalance. Three one-line checks cover accepted permissions: an object with empty choices, an array with two choices, and an object whose `choices` key appears twice. No check gives each key once with `choices` first, which is the plain case of reversed order. These lines also dereference the result without testing it, so an unexpected refusal would not print its error text.

The permission refusals are thinner still. The table has four entries: `choices` given as a string, `choices` absent, a number among the choices, and an array with one element. The comment above the refusals explains that a long array is reported differently from a short one, and that `{}` names the first declared field. For permissions, neither statement is tested.

From the headers I know that `Permission` is declared with `deny_unknown()` and `as_document()`, just as `Package` is. The two should therefore give the same kinds of message, with only the record and field names changed. This matters because the options are stated separately for each type: someone could drop one from `Permission` and leave `Package` alone, and the current permission refusals would still pass.

For accepted forms I want a table in which each row holds the input text, the expected `Permission` and the expected written text. Adding three separate write assertions would be shorter, but it would repeat every input and still leave the results unchecked before use. A row type with named members also reads better than nested pairs. The three existing inputs stay as rows with the same expected values, so no check is lost, and the loop asserts success and prints the error before it dereferences anything.

Take `{"choices":["a","b"],"id":"p"}` as an example. At present this text is not tried at all. With the table it must read as `Permission{"p", {"a", "b"}}` and be written as `{"id":"p","choices":["a","b"]}`. The array `["p",["a","b"]]` has to give the same written text, which shows that the input form is not remembered. The empty case must be written with `"choices":[]`, because the field does not have the `skip_empty` option.

`Package` needs only one more assertion inside its existing loop. Each text there already has to give `Package{"s", "n"}`, so each one must also be written as `{"source":"s","name":"n"}`. I attach the input text to that assertion, because a failure in a loop is hard to place without it.

The rule for repeated keys deserves its failing side for permissions as well. `{"id":"p","choices":["a"],"choices":"b"}` has a good first value and a bad last one. Under the document rule the reader must skip the list and report the string `b`, with `expected a sequence`. The existing repeated-key permission goes the other way, from a bad first value to a good last one, so it cannot catch a reader that remembers an earlier success and ignores a later mistake.

For refusals I extend the existing table instead of starting another test, since its loop already compares whole messages. The array `["p",[],"x"]` has to give `invalid length 3, expected fewer elements in array`, and `{}` has to give ``missing field `id` ``. An otherwise complete object with the key `mode` must name `id` and `choices` as the expected fields, and `ID` must be refused because keys are case-sensitive. A bare string and a boolean must both report `struct Permission` as the expected type. I keep every object with an unknown extra key complete, so the outcome does not depend on whether missing or unknown fields are examined first.

The nested case deserves a test of its own, because the existing one concentrates on the package. I read one `Driver` with a package array and a permission object in reverse key order, and expect both to be written as objects in declared order. A second text has only the permission, so the absent package must be an empty optional and be written as null. For an unknown key inside the permission I compare only the start of the error, following the existing comment that a report read from text may add something after the message.

There are two things I leave out on purpose. I do not feed the output of `write` straight back into `read<Driver>` as a `std::string`, because `read` accepts both text and a `Value`, and a `Value` can be built from a string; whether that call is unambiguous still has to be checked. I also do not add exact wording for kinds of value whose message I cannot derive from the existing expectations or the documented reader rules. Every new expectation follows from one of those.

The opening comment needs to change along with the checks. It speaks of the last test only, while there will now be two tests that use the larger record, and it should state the rule that the written form does not depend on the form that was read. The comment above the refusals should say that the permission table covers the same array sizes and absent fields, so that whoever changes one record's rules looks at both tables. The readers and the record declarations do not change.

@@ -1,8 +1,10 @@
 /*
  * Feeds small JSON texts to the catalog readers and pins what they accept, what they refuse and
  * the exact wording of each refusal. The accepted forms are an object with its keys in either
- * order and an array holding the fields in declared order. The last test puts the same records
- * inside a larger one and also writes it back, so reading and writing are held to the same shape.
+ * order and an array holding the fields in declared order; whichever was read, the record is
+ * written back as the object with its keys in declared order. The last two tests put the same
+ * records inside a larger one and write that back too, so reading and writing are held to the
+ * same shape.
  */
 #include "cli/catalog/records.h"
 
@@ -22,19 +24,38 @@
     auto p = read_package(json(text));
     ASSERT_TRUE(p) << text << ": " << p.error().to_string();
     EXPECT_EQ(*p, (Package{"s", "n"}));
+    // The form that was read leaves no trace in what is written.
+    EXPECT_EQ(base::json::write(*p), R"({"source":"s","name":"n"})") << text;
   }
-  EXPECT_EQ(*read_permission(json(R"({"id":"p","choices":[]})")), (Permission{"p", {}}));
-  EXPECT_EQ(*read_permission(json(R"(["p",["a","b"]])")), (Permission{"p", {"a", "b"}}));
-  EXPECT_EQ(*read_permission(json(R"({"choices":"a","id":"p","choices":["b"]})")), (Permission{"p", {"b"}}));
+  // An empty list of choices is written as [] and not dropped.
+  const struct {
+    const char* text;
+    Permission value;
+    const char* written;
+  } permissions[] = {
+      {R"({"id":"p","choices":[]})", Permission{"p", {}}, R"({"id":"p","choices":[]})"},
+      {R"({"choices":["a","b"],"id":"p"})", Permission{"p", {"a", "b"}}, R"({"id":"p","choices":["a","b"]})"},
+      {R"(["p",["a","b"]])", Permission{"p", {"a", "b"}}, R"({"id":"p","choices":["a","b"]})"},
+      {R"({"choices":"a","id":"p","choices":["b"]})", Permission{"p", {"b"}}, R"({"id":"p","choices":["b"]})"},
+  };
+  for (const auto& [text, value, written] : permissions) {
+    auto p = read_permission(json(text));
+    ASSERT_TRUE(p) << text << ": " << p.error().to_string();
+    EXPECT_EQ(*p, value) << text;
+    EXPECT_EQ(base::json::write(*p), written) << text;
+  }
   // The last value counts even when it is the wrong one: the good "s" is passed over and the 5 is
   // reported.
   EXPECT_EQ(read_package(json(R"({"source":"s","name":"n","source":5})")).error().to_string(),
             "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(read_permission(json(R"({"id":"p","choices":["a"],"choices":"b"})")).error().to_string(),
+            "invalid type: string \"b\", expected a sequence");
 }
 
 // Arrays of the wrong size are reported in two ways: too short names the length and the two
 // expected elements, too long asks for fewer elements. With several fields absent, as in `{}`, the
-// first declared one is named.
+// first declared one is named. Permission is declared with the same rules as Package, so its table
+// holds these cases too.
 TEST(CatalogRecords, Refusals) {
   const std::pair<const char*, const char*> packages[] = {
       {R"(["s"])", "invalid length 1, expected struct Package with 2 elements"},
@@ -58,6 +79,16 @@
       {R"({"id":"p"})", "missing field `choices`"},
       {R"({"id":"p","choices":["a",2]})", "invalid type: integer `2`, expected a string"},
       {R"(["p"])", "invalid length 1, expected struct Permission with 2 elements"},
+      {R"([])", "invalid length 0, expected struct Permission with 2 elements"},
+      {R"(["p",[],"x"])", "invalid length 3, expected fewer elements in array"},
+      {R"(["p","a"])", "invalid type: string \"a\", expected a sequence"},
+      {R"({"choices":[]})", "missing field `id`"},
+      {R"({})", "missing field `id`"},
+      {R"({"id":"p","choices":[],"mode":"1"})", "unknown field `mode`, expected `id` or `choices`"},
+      {R"({"ID":"p","choices":[]})", "unknown field `ID`, expected `id` or `choices`"},
+      {R"({"id":1,"choices":[]})", "invalid type: integer `1`, expected a string"},
+      {R"("p")", "invalid type: string \"p\", expected struct Permission"},
+      {R"(true)", "invalid type: boolean `true`, expected struct Permission"},
   };
   for (const auto& [text, want] : permissions) {
     auto p = read_permission(json(text));
@@ -100,5 +131,23 @@
   EXPECT_EQ(base::json::write(*d), R"({"package":{"source":"npm","name":"x"},"permission":null})");
 }
 
+TEST(CatalogRecords, PermissionAsFieldOfItsRecord) {
+  // Inside the larger record, too, every accepted form is written as the object in declared order.
+  auto both = base::json::read<Driver>(R"({"package":["npm","x"],"permission":{"choices":["a"],"id":"p"}})");
+  ASSERT_TRUE(both) << both.error().to_string();
+  EXPECT_EQ(both->permission, (Permission{"p", {"a"}}));
+  EXPECT_EQ(base::json::write(*both),
+            R"({"package":{"source":"npm","name":"x"},"permission":{"id":"p","choices":["a"]}})");
+  // An absent key leaves the optional empty, as null does, and is written as null.
+  auto alone = base::json::read<Driver>(R"({"permission":["p",[]]})");
+  ASSERT_TRUE(alone) << alone.error().to_string();
+  EXPECT_FALSE(alone->package);
+  EXPECT_EQ(base::json::write(*alone), R"({"package":null,"permission":{"id":"p","choices":[]}})");
+  auto bad = base::json::read<Driver>(R"({"permission":{"id":"p","choices":[],"v":1}})");
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().to_string().starts_with("unknown field `v`, expected `id` or `choices`"))
+      << bad.error().to_string();
+}
+
 }  // namespace
 }  // namespace olva::cli
